The scale benchmark compares two fixed object counts, 40,000 and 200,000, and two fixed template sizes, 10 and 200 MB. A quick check on a small machine, or a look at growth beyond those sizes, means changing the source.

Let the user choose the sizes with `--objects SMALL,LARGE` and `--template-mb SMALL,LARGE`, at most 1,000,000 objects and 2000 MB. Unusable sizes and unknown options should stop the run, and `--help` should describe the usage. The summary should name the object counts used, and the template sizes when they were chosen. Without options, the measurements and output must stay as they are.

The benchmark exists to show growth, so each part measures a small and a large case. Both pairs are literals in `main`: the describe loop runs over 40'000 and 200'000 objects, and the memory loop over 10 and 200 megabytes. The command line can only select parts, because everything after the program name goes straight into `parts`.

The sizes are also baked in beyond the loops. The result of each round is filed by comparing with 40'000 or with 10, the variables are called `describe40k` or `check200`, and the summary prints the keys `describe_200k_s` and `describe_40k_s` as fixed text. Changing only a loop literal would therefore go wrong quietly. With 20 in place of 10, both rounds would land in `check200` and `frame200`, while `check10` and `frame10` stayed at zero.

The current handling of arguments makes the gap easy to miss. If someone passes `--objects 1500,3000` today, `parts` holds the two strings `--objects` and `1500,3000`. It is not empty, so the default parts are not filled in, and it contains neither `describe` nor `memory`. The program measures nothing and still prints a summary, with zeros for its values.

I use `QCommandLineParser` from QtCore, which the program already depends on. It separates options from positional arguments, so the part names keep working as they do now through `positionalArguments()`. It also rejects an unknown option or a missing value by itself, and it produces a help text. Reading environment variables would be shorter, but a misspelled variable name would be ignored, which is the same silent failure as today. Extra positional numbers would be ambiguous, because the two parts measure in different units.

Each option takes a pair and not a free list. The summary reports exactly one ratio for each tool, large against small, and one time for each of two descriptions. A list of three sizes would need a different summary, and whatever reads that line probably expects its present shape. A small `SizePair` struct carries the two numbers, and the loops and the filing of results both read from it, so they cannot disagree.

The order within the pair matters, so I require the first number to be positive and the second to be strictly larger. Equal numbers would file both rounds in the small slot and leave the large one at zero. Reversed numbers would print a ratio that reads as shrinking memory. With the input `200,10`, the run stops with a message that states the expected form and repeats the text given. The same happens for `10`, `10,x` and `10,20,30`. I report this with `qFatal`, as `main` already does when it has no temporary directory.

The upper bounds have different reasons. `loadDescription` refuses a file larger than `kMaxDeviceFileBytes`, which is 64 MiB. The generated description probably needs about 45 bytes per object at six-digit counts, so one million objects come to roughly 45 MB and stay below that limit. Without a bound, a larger count would only fail later with a file error, after the description had been generated. The bound of 2000 MB for templates is just a sanity limit, ten times the usual large size, so that a stray zero does not fill the temporary folder.

The defaults live in the options themselves, as `40000,200000` and `10,200`, and they go through the same reading and checking as a user's value. This keeps one path for both cases. Both pairs are checked before any part starts, so a bad template size stops the run at once and not after the descriptions have been timed. It also means that a bad value is refused even when its part is not selected, which I find acceptable for a benchmark.

The summary keys need care, because `describe_200k_s` contains the count. A run with 3000 objects must not report its time under that name. A helper `countLabel` writes whole thousands with a `k` and any other number in full. For the defaults it gives `200k` and `40k`, so the keys stay `describe_200k_s` and `describe_40k_s`, in the same order. For `--objects 1500,3000` the keys become `describe_3k_s` and `describe_1500_s`.

The memory figures have no size in their keys, yet `tagcheck_rss_ratio` means little without the sizes behind it. With `--template-mb 5,50` the large template is ten times the small one, where the usual pair gives a factor of twenty. I append ` template_mb=5/50` to the end of the summary line, but only when the option is given. Printing it always would be simpler, but it would change the default line for no benefit. The newline moves into its own `printf`, so the result is still one line.

I rename the result variables to `describeSmall`, `checkLarge` and so on, since names such as `check200` would be false as soon as another size is chosen. The two `ChildRun` values per tool are filed by comparing with `templateSizes.small`, which is safe because the pair is strictly increasing. The comments at the top and above `main` should mention that sizes can be chosen. One visible difference remains for odd command lines: an argument that starts with a dash and is not a known option now ends the run with the parser's error message.

A check of this should first confirm that a run without arguments still covers 40000 and 200000 objects and 10 and 200 MB, and that its summary has the same keys and no `template_mb`. Next, `describe --objects 1500,3000` should print two description lines and the keys named above. The refusals worth trying are an equal pair, a reversed pair, a single number, a non-number and 1000001 as the large object count. The accepted maximum of 1000000 objects deserves one real load, because my estimate of the file size rests on the generated text.

@@ -3,11 +3,12 @@
 // definitions, and how the peak memory of quiravel-tagcheck and of the
 // headless frame grows with the size of the template they fill. Generates
 // its files in a temporary folder, runs the tools as child processes and
-// prints one summary line at the end.
+// prints one summary line at the end. Options choose the sizes compared.
 #include "host/DeviceFile.h"
 #include "host/DeviceModel.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr int kItemCount = 1000;
+/// The largest sizes the options take: a description of so many objects
+/// stays below kMaxDeviceFileBytes; the template's is a mere sanity limit.
+constexpr int kMaxObjects = 1'000'000;
+constexpr int kMaxMegabytes = 2000;
+
+/// The two sizes a part compares.
+struct SizePair
+{
+    int small = 0;
+    int large = 0;
+};
+
+/// The value of `option`, "SMALL,LARGE"; ends the program unless both are
+/// whole numbers with 0 < SMALL < LARGE <= `most`.
+SizePair sizesFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    const QStringList fields = text.split(QLatin1Char(','));
+    bool smallOk = false, largeOk = false;
+    const SizePair sizes{fields.value(0).toInt(&smallOk), fields.value(1).toInt(&largeOk)};
+    if (fields.size() != 2 || !smallOk || !largeOk || sizes.small < 1 || sizes.large <= sizes.small ||
+        sizes.large > most)
+        qFatal("--%s takes SMALL,LARGE with 0 < SMALL < LARGE <= %d, not \"%s\"",
+               qPrintable(option.names().value(0)), most, qPrintable(text));
+    return sizes;
+}
+
+/// An object count as the summary's keys name it: "200k", or "1500".
+QByteArray countLabel(int count)
+{
+    if (count % 1000 != 0)
+        return QByteArray::number(count);
+    return QByteArray::number(count / 1000) + 'k';
+}
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -150,20 +185,35 @@
 
 } // namespace
 
-/// Runs every part, or only those named on the command line (describe, memory).
+/// Runs every part, or only those named on the command line (describe,
+/// memory), at the usual sizes or those its options give.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList parts = app.arguments().mid(1);
+    const QCommandLineOption objectsOption(
+        QStringLiteral("objects"), QStringLiteral("Objects in the two descriptions (40000,200000)."),
+        QStringLiteral("SMALL,LARGE"), QStringLiteral("40000,200000"));
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("template-mb"), QStringLiteral("Megabytes of the two templates (10,200)."),
+        QStringLiteral("SMALL,LARGE"), QStringLiteral("10,200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({objectsOption, megabytesOption});
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("What to run; both by default."),
+                                 QStringLiteral("[describe] [memory]"));
+    parser.process(app);
+    const SizePair objectCounts = sizesFrom(parser, objectsOption, kMaxObjects);
+    const SizePair templateSizes = sizesFrom(parser, megabytesOption, kMaxMegabytes);
+    QStringList parts = parser.positionalArguments();
     if (parts.isEmpty())
         parts = {QStringLiteral("describe"), QStringLiteral("memory")};
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary directory");
 
-    double describe40k = 0, describe200k = 0;
+    double describeSmall = 0, describeLarge = 0;
     if (parts.contains(QStringLiteral("describe"))) {
-        for (const int objects : {40'000, 200'000}) {
+        for (const int objects : {objectCounts.small, objectCounts.large}) {
             const QString path = dir.filePath(QStringLiteral("Objects%1.kqd").arg(objects));
             writeDescription(path, objects);
             double best = 1e9;
@@ -176,11 +226,11 @@
                                 }));
             }
             std::printf("description, %6d objects   %.3f s\n", objects, best);
-            (objects == 40'000 ? describe40k : describe200k) = best;
+            (objects == objectCounts.small ? describeSmall : describeLarge) = best;
         }
     }
 
-    ChildRun check10, check200, frame10, frame200;
+    ChildRun checkSmall, checkLarge, frameSmall, frameLarge;
     if (parts.contains(QStringLiteral("memory"))) {
         // The tools run as a user would: English, a private registry, no display.
         qputenv("LC_ALL", "C.UTF-8");
@@ -195,7 +245,7 @@
         QByteArray data = "[Application]\n";
         for (int i = 0; i < kItemCount; ++i)
             data += itemName(i) + " = " + QByteArray::number(i) + ".25 mA\n";
-        for (const int megabytes : {10, 200}) {
+        for (const int megabytes : {templateSizes.small, templateSizes.large}) {
             const QString folder = dir.filePath(QStringLiteral("device%1").arg(megabytes));
             QDir().mkpath(folder);
             const QString description = QDir(folder).filePath(QStringLiteral("Scale.kqd"));
@@ -214,18 +264,24 @@
             std::printf("template %3d MB, %8lld tags: tagcheck %6.2f s %5ld MB, frame %6.2f s %5ld MB\n",
                         megabytes, static_cast<long long>(tags), check.seconds, check.peakKiB / 1024,
                         frame.seconds, frame.peakKiB / 1024);
-            (megabytes == 10 ? check10 : check200) = check;
-            (megabytes == 10 ? frame10 : frame200) = frame;
+            (megabytes == templateSizes.small ? checkSmall : checkLarge) = check;
+            (megabytes == templateSizes.small ? frameSmall : frameLarge) = frame;
             // The next size needs the disk more than these files.
             QDir(folder).removeRecursively();
         }
     }
 
     auto ratio = [](long a, long b) { return b > 0 ? double(a) / double(b) : 0.0; };
-    std::printf("summary: describe_200k_s=%.3f describe_40k_s=%.3f tagcheck_rss_mb=%ld/%ld "
-                "tagcheck_rss_ratio=%.2f frame_rss_mb=%ld/%ld frame_rss_ratio=%.2f\n",
-                describe200k, describe40k, check10.peakKiB / 1024, check200.peakKiB / 1024,
-                ratio(check200.peakKiB, check10.peakKiB), frame10.peakKiB / 1024, frame200.peakKiB / 1024,
-                ratio(frame200.peakKiB, frame10.peakKiB));
+    std::printf("summary: describe_%s_s=%.3f describe_%s_s=%.3f tagcheck_rss_mb=%ld/%ld "
+                "tagcheck_rss_ratio=%.2f frame_rss_mb=%ld/%ld frame_rss_ratio=%.2f",
+                countLabel(objectCounts.large).constData(), describeLarge,
+                countLabel(objectCounts.small).constData(), describeSmall, checkSmall.peakKiB / 1024,
+                checkLarge.peakKiB / 1024, ratio(checkLarge.peakKiB, checkSmall.peakKiB),
+                frameSmall.peakKiB / 1024, frameLarge.peakKiB / 1024,
+                ratio(frameLarge.peakKiB, frameSmall.peakKiB));
+    // The ratios depend on the template sizes, so chosen ones are named.
+    if (parser.isSet(megabytesOption))
+        std::printf(" template_mb=%d/%d", templateSizes.small, templateSizes.large);
+    std::printf("\n");
     return 0;
 }
